When trailing blanks are trimmed for a save, a lone "\r" is not treated as a line end, although the editor counts it as one. Blanks then stay on changed lines or vanish from unchanged ones. Such files should be trimmed on the lines actually marked, with their line ends preserved.

TrimmedText splits the text only at '\n' and counts lines itself, then passes that count to markersAtLine. Scintilla by default ends a line at "\r\n", at "\n" and also at a lone "\r". The present loop looks at '\r' only directly before the end it has found, to keep it out of the content. A '\r' in the middle of the text therefore does not advance the count, and from there on the line number asked about is too low. This matters because the returned bytes are what a save writes.

Take "a \rb \nc " with a mark only on the editor's line 1, which is "b ". Today the first pass covers everything up to the '\n' as line 0, finds no mark and keeps both blanks. The next pass asks about line 1 while it holds "c ", so it trims the wrong line and the result is "a \rb \nc". With the lone "\r" recognised, "b " is line 1 and "c " is line 2, and the result is "a \rb\nc ".

I could ask Scintilla for the bounds of each line, but the loop already works on a view of the bytes, and the only thing wrong is its idea of a line end. So I search for whichever of '\r' and '\n' comes first, and a small helper decides whether the line end there takes one byte or two. The variable end then means the position after the line end, so the line end is copied as it stands and the separate append of '\n' is no longer needed.

"\r\n" must still count as a single line end, otherwise the count would run too high. For a marked "a \r\n", contentEnd is 2, end is 4 and keepEnd is 1, which gives "a\r\n" as before. A marked "a \r" at the end of the text still gives "a\r", followed by one empty last line. A test should pin down the mixed example above, a text with only lone "\r" line ends, and an unchanged result for "\r\n" text.

@@ -18,6 +18,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The position after the line end that starts at `pos`. Like Scintilla, it takes "\r\n" as one
+// line end, and a lone "\r" or "\n" as one too.
+std::size_t AfterLineEnd(std::string_view bytes, std::size_t pos) {
+    const bool pair = bytes.substr(pos, 2) == "\r\n";
+    return pos + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 QByteArray TrimmedText(const QsciScintilla& editor, unsigned lineMarks) {
@@ -27,16 +34,15 @@
     result.reserve(static_cast<qsizetype>(bytes.size()));
     int line = 0;
     std::size_t start = 0;
-    // The <= lets an empty last line through: after a final "\n", start equals the size, nothing
-    // is found and the loop ends there.
+    // The <= lets an empty last line through: after a final line end, start equals the size,
+    // nothing is found and the loop ends there.
     while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = bytes.size();
-        std::size_t contentEnd = end;
-        // For a marked "a \r\n", end is 3, contentEnd 2 and keepEnd 1, so "a", "\r" and "\n" are
+        std::size_t contentEnd = bytes.find_first_of("\r\n", start);
+        const bool last = contentEnd == std::string_view::npos;
+        if (last) contentEnd = bytes.size();
+        const std::size_t end = last ? contentEnd : AfterLineEnd(bytes, contentEnd);
+        // For a marked "a \r\n", contentEnd is 2, end 4 and keepEnd 1, so "a" and "\r\n" are
         // appended and the blank is left out.
-        if (contentEnd > start && bytes[contentEnd - 1] == '\r') --contentEnd;
         std::size_t keepEnd = contentEnd;
         if (editor.markersAtLine(line) & lineMarks) {
             while (keepEnd > start && IsSpaceOrTab(bytes[keepEnd - 1])) --keepEnd;
@@ -44,8 +50,7 @@
         result.append(bytes.data() + start, static_cast<qsizetype>(keepEnd - start));
         result.append(bytes.data() + contentEnd, static_cast<qsizetype>(end - contentEnd));
         if (last) break;
-        result.append('\n');
-        start = end + 1;
+        start = end;
         ++line;
     }
     return result;
